The audio-play stream never ends by itself, and the expected-samples file stays open until the runtime stops the title. A comparison with a device capture therefore has no agreed length and no point at which the expected file is known to be complete.

Let the environment variable DEMO_AUDIO_GRAINS set how many grains go out. After the last one, the expected file is closed, the title prints a line saying so, and frames keep being submitted. A value that is not a positive whole number fails a check and leaves the stream endless. Without the variable, the stream behaves as it does today.

The worker in stream sends the step grains and then enters a for (;;) loop that renders the ramp voice and calls output_grain for every grain. Nothing leaves that loop, so the return argument after it is unreachable. output_grain writes the expected frames to g_expected before it hands the samples to the port, but g_expected is never closed. The length of the file therefore depends on when the runtime happens to stop the title, and any data still buffered at that moment is probably lost.

That makes comparison with a capture awkward at the tail. Whoever compares the two has to guess how much of the expected file is trustworthy and where to cut the capture. A stream with a known number of grains removes the guess, because the length is chosen up front and the file is closed at a defined moment. The endless stream must stay the default, since demo_audio_play is documented as streaming until the runtime stops the title, and both the audio scene and the game rely on it.

I read the limit from the environment inside demo_audio_play, so it applies to whichever caller starts the stream and the function's signature stays as it is. A new parameter would need a change in the shared header and in its callers. A smaller compile-time constant would change the default run. The limit is read before the worker is created, so the worker can use g_grain_limit as a plain variable that no longer changes.

The natural place to detect the end is output_grain, because it already counts the grains atomically and both phases go through it. It now returns whether the new count differs from g_grain_limit. With a limit of 0 the count never matches, because the first value returned by __atomic_add_fetch is 1, so the unlimited case needs no separate branch. The grain loops move into stream_grains, which returns as soon as output_grain reports the end. stream then closes the file, prints the number of grains and sets g_stream_ended, in that order, so the printed line really means that the file has been closed.

The main thread needs care. submit_after_grain waits while g_grains_out is not greater than demo_submit_count(). If the worker simply stopped, that wait would never finish and the title would submit no more frames. With g_stream_ended set, the wait instead sleeps for the duration of one grain, computed from kGrain and kRate, and then breaks out to submit. Frames that are still owed for earlier grains go out first without that sleep, because the loop condition is already false for them. I keep submitting rather than exiting because demo_loop_frames runs until the runtime stops the title, and the last grain may still be playing when the line is printed.

Take DEMO_AUDIO_GRAINS=150 as an example. Today the variable has no effect: the worker sends the 100 step grains and then voice grains without end. With the limit it sends the 100 step grains and 50 voice grains, and the 150th call to output_grain returns false. At 512 stereo frames of 16-bit samples per grain, the closed file holds 150 times 2048 bytes, which is 307200 bytes. With DEMO_AUDIO_GRAINS=3 the worker stops during the steps, never creates the NGS2 system, and leaves a file of 6144 bytes.

The value needs checking, because a typo that silently became an endless run would be confusing. read_grain_limit accepts digits only and requires a result above zero, so an empty value, 0, -5 and 12x all fail the grain-limit check and return 0, which keeps the stream endless. The check runs before demo_loop_frames prints the tally, so a failure is counted there. It is recorded only when the variable is set, so a run without it prints the same checks as before. demo_getenv is described as giving the entry in the form NAME=value, so I parse from after the equals sign, and from the start if there is none.

I do not destroy the NGS2 system or voice when a limited stream ends. Nothing renders them afterwards, and they simply live until the title stops, as they do today. A failed ps_fopen is also left as it is: the expected-file check reports it, and the worker already passes that pointer to ps_fwrite before ps_fclose would ever see it.

A test should run the scene with a limit above 100 and one below it, wait for the printed line, and check that the file has exactly 2048 bytes per grain. It should also confirm that frames are still submitted after that line, and that an invalid value gives a failed grain-limit check while the stream goes on.

@@ -1,6 +1,8 @@
 /* One stereo float port streaming from a worker: 100 grains of known steps, then a looping ramp
    voice rendered by NGS2. Every grain's expected 16-bit frames go to a file first, so a capture
-   of the device can be compared with it; the main thread submits a frame per grain gone out. */
+   of the device can be compared with it; the main thread submits a frame per grain gone out.
+   DEMO_AUDIO_GRAINS=<count> in the environment ends the stream after that many grains and closes
+   the file; without it the stream runs until the runtime stops the title. */
 #include "pm4.h"
 #include "scenes/audio_voices.h"
 
@@ -17,10 +19,13 @@
 static int32_t g_port;
 static ps_FILE* g_expected;
 static uint64_t g_grains_out;
+static uint64_t g_grain_limit; /* 0: no limit */
+static bool g_stream_ended;
 static int16_t g_ramp[kRampFrames];
 static float g_grain[2 * kGrain];
 
-static void output_grain(void) {
+/* False once the last grain of a limited stream is out. */
+static bool output_grain(void) {
   int16_t frames[2 * kGrain];
   for (int i = 0; i < 2 * kGrain; i++) {
     float sample = g_grain[i] > 1.0f ? 1.0f : g_grain[i] < -1.0f ? -1.0f : g_grain[i];
@@ -28,39 +33,65 @@
   }
   ps_fwrite(frames, sizeof frames[0], 2 * kGrain, g_expected);
   demo_audio_output(g_port, g_grain);
-  __atomic_add_fetch(&g_grains_out, 1, __ATOMIC_SEQ_CST);
+  return __atomic_add_fetch(&g_grains_out, 1, __ATOMIC_SEQ_CST) != g_grain_limit;
 }
 
-static void* stream(void* argument) {
+static void stream_grains(void) {
   for (int k = 0; k < kSteps; k++) {
     float level = (float)((k + 1) * 64) / 32768.0f;
     for (int i = 0; i < kGrain; i++) {
       g_grain[2 * i] = level;
       g_grain[2 * i + 1] = -level;
     }
-    output_grain();
+    if (!output_grain()) return;
   }
   ps_handle system = demo_ngs2_system(kGrain, kRate);
   ps_handle voice = demo_ngs2_voice(demo_ngs2_rack(system, kSamplerRack, 1), 0);
   struct ngs2_block block = {0, sizeof g_ramp, -1, 0, 0, 0, 0};
   demo_voice_play(voice, kWaveformPcm16, 1, kRampRate, 0, g_ramp, &block);
-  for (;;) {
+  do {
     demo_render_stereo(system, g_grain, kGrain);
-    output_grain();
-  }
+  } while (output_grain());
+}
+
+/* Gets past stream_grains only with a limit; the line is printed once the file is closed. */
+static void* stream(void* argument) {
+  stream_grains();
+  ps_fclose(g_expected);
+  ps_printf("audio stream ended after %lld grains\n", (long long)g_grain_limit);
+  __atomic_store_n(&g_stream_ended, true, __ATOMIC_SEQ_CST);
   return argument;
 }
 
-/* Nothing to draw: a frame is only the frame boundary, one per grain gone out. */
+/* Nothing to draw: a frame is only the frame boundary, one per grain gone out. Once a limited
+   stream has ended, frames go on at the pace the grains had. */
 static void submit_after_grain(void) {
   while (__atomic_load_n(&g_grains_out, __ATOMIC_SEQ_CST) <= demo_submit_count()) {
+    if (__atomic_load_n(&g_stream_ended, __ATOMIC_SEQ_CST)) {
+      ps_sceKernelUsleep(kGrain * 1000000 / kRate);
+      break;
+    }
     ps_sceKernelUsleep(1000);
   }
   demo_submit(0, 0, 0, 0);
 }
 
+/* The count in DEMO_AUDIO_GRAINS, or 0 when it is not set or not a positive whole number. */
+static uint64_t read_grain_limit(void) {
+  const char* entry = demo_getenv("DEMO_AUDIO_GRAINS");
+  if (!entry) return 0;
+  const char* equals = ps_strchr(entry, '=');
+  const char* digit = equals ? equals + 1 : entry;
+  uint64_t grains = 0;
+  for (; *digit >= '0' && *digit <= '9'; digit++) grains = grains * 10 + (uint64_t)(*digit - '0');
+  bool valid = *digit == 0 && grains > 0;
+  DEMO_EXPECT("grain-limit", valid, "not a positive count: %s", entry);
+  return valid ? grains : 0;
+}
+
 void demo_audio_play(int32_t port) {
   g_port = port;
+  g_grain_limit = read_grain_limit();
   /* Never zero, so that no frame of the ramp looks like the silence a capture drops. */
   for (int i = 0; i < kRampFrames; i++) g_ramp[i] = (int16_t)(1000 + 40 * i);
   g_expected = ps_fopen("/savedata0/audio-expected.raw", "wb");
